The dialogs that the user menu lays over the main window (new cloud state, sign-out with deletion, reset of the cloud contents) can pile up. A second request for a dialog that is already open puts another copy on top and the window loses track of the first. When the first copy closes, the window forgets or deletes the second while the user may still be typing in it.

A repeated request should return to the dialog already open, in front, with its text kept and its field focused. The end of one dialog must not affect a newer one of the same kind.

The three request slots, `on_selectStateName`, `on_resetUserRequest` and `on_resetCloudRequest`, share one pattern. Each builds a new dialog, stores it in the window's pointer for that kind, covers the window with it, shows it, raises it and focuses its line edit. None of them looks at the pointer first. If a dialog of that kind is already open, the pointer is overwritten and the older dialog stays on screen under the new one, with no pointer to it in that member.

The closing slots then act on the wrong object. `on_newStateClosed` clears `m_newStateDialog` whichever dialog sent the signal. `on_resetCloudClosed` goes further, because it calls `deleteLater()` on whatever `m_resetCloudDialog` holds. Both are correct only while there is a single dialog of the kind, and the present request slots do not ensure that.

Take the cloud reset with two requests in a row. The first builds dialog A and the pointer holds A. The second builds B and the pointer holds B. Now A ends, for example because a deletion started in it has finished. The slot deletes B, which the user may be typing into, and clears the pointer. A has only hidden itself, so it stays as a hidden child of the window until the window goes. In the other order B closes properly, but A is then back on show with a null pointer, and its own close deletes nothing.

The new cloud state has the same problem in a milder form. That dialog closes itself 2000 ms after the service's end, so an older one can easily close while a newer one is open. With A uploading and B on top, A's `newStateClosed` clears the pointer, and `newStateDialog()` then answers null although B is in front of the user. The sign-out dialog has no slot for a closing signal, but its confirmation slot, `on_resetUserConfirmed`, hides whatever `m_resetUserDialog` holds and clears it, and its request slot overwrites the pointer in the same way, so it needs the same rule.

The rule I want is one open dialog of each kind. A request first checks whether the dialog held by the pointer is still on show. If it is, the slot raises it, gives its field the keyboard and returns. Otherwise it builds a new one as today. With the same two cloud requests, the second finds A, brings it forward with the typed text intact, and the pointer still holds A. When A closes, A is deleted and the pointer is cleared.

I considered closing the old dialog and building a fresh one. That is worse for the user, who loses what was typed, and it is risky for the new state, because that dialog asks the service to delete the state when it is closed before the end. A second request would then cancel an upload in progress. Ignoring the second request is also possible, but if the dialog has lost the focus or lies under another overlay, nothing would seem to happen. Returning to the open dialog avoids both problems.

A null check on the pointer is not enough to decide whether a dialog is open. `ResetUserDataWidget` is deleted by being hidden, and that deletion is probably deferred to the event loop, so the `QPointer` can hold a hidden dialog for a short while. Raising that one would show nothing, and the user's request would be lost. The check therefore also requires that the dialog has not been hidden.

For that I use `isHidden()` and not `isVisible()`. `isVisible()` is false for a child whose window is not shown, even after `show()` was called on the child. A test that drives a main window without showing it would then get a second dialog for each request, and the rule would fail there. `isHidden()` reports only whether the widget itself is hidden, which is the question here.

Because a hidden dialog can be replaced before it is gone, the closing slots should also look at who is closing. The cloud dialog hides itself before it reports its end, so a request falling between those two steps would build a new dialog that the late report would then delete. This interval is narrow, but the cost of getting it wrong is a dialog vanishing under the user's hands, and the check is short.

The slots find the closing dialog by casting `sender()` to the dialog's class. They are public slots, so they may also be called directly, or from another slot in which `sender()` is some unrelated object. In both cases the cast gives null and they fall back to the dialog held by the pointer, which is what they do today. Only a real report from a different dialog of the same kind is treated differently: `on_newStateClosed` leaves the pointer alone, and `on_resetCloudClosed` deletes the sender and leaves the newer dialog in place. I prefer this to connecting lambdas that capture the dialog, because the slots keep their names and their role.

The steps repeated in the three slots move into small templates local to this file, since the class declaration needs no new member for them. One template builds and shows a dialog, taking the window and the pointer to fill; another returns to an open one. The dialogs name their fields differently, `stateNameEdit()` on one and `captchaEdit()` on the other two, so a small set of overloads gives the field for each. The order stays as it is now: the pointer is set, the window is covered, then come `show()`, `raise()` and the focus, with the signal connections made afterwards in each slot.

Those connections gain from the rule as well. They are made only when a dialog is built, so returning to an open dialog does not connect anything twice. One new state dialog sends one `newStateClosed` to the menu's `onNewStateCanceled`, however often it was requested. The two log lines stay at the top of their slots, so a repeated request is still logged. If the state's name field is disabled during an upload, `setFocus()` on it does nothing harmful and the dialog is simply raised.

I keep the rule to one kind at a time. A cloud reset requested while the new state dialog is open still lays its own dialog on top, as it does now. These are different questions with separate pointers, so neither can disturb the other's closing, and refusing one because of the other would change behaviour that callers may depend on.

A test should call each request slot twice, check that the dialog accessor gives the same object, and check that text typed before the second call is still there. It should count the children of that dialog class in the window and find one. A further case hides the dialog without letting deferred deletions run, requests again and expects a different object. For the cloud dialog, the replaced one can then emit `resetCloudClosed`, after which `resetCloudDialog()` must still give the newer one. These cases should also run with the main window not shown, since that is what the choice of `isHidden()` protects.

@@ -1,6 +1,7 @@
 // The user menu's requests to the main window and the dialogs it lays over the
 // whole window: a new cloud state, the sign-out that deletes the user's folder
-// and the reset of all of the user's cloud contents.
+// and the reset of all of the user's cloud contents. There is one open dialog of each
+// kind at most: a request made while its dialog is on show returns to that dialog.
 
 #include "dialogs/alertmanager.h"
 #include "foundation/resourcemanager.h"
@@ -16,6 +17,63 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// The field a dialog is answered in: it takes the keyboard whenever the dialog comes
+// to the front.
+QLineEdit* answerField(const NewStateWidget* dialog)
+{
+    return dialog->stateNameEdit();
+}
+
+QLineEdit* answerField(const ResetUserDataWidget* dialog)
+{
+    return dialog->captchaEdit();
+}
+
+QLineEdit* answerField(const ResetCloudWidget* dialog)
+{
+    return dialog->captchaEdit();
+}
+
+// A dialog that closes is hidden first and deleted later, so a pointer may still hold
+// one that is over. isHidden() and not isVisible(): the latter is false for every
+// dialog while the main window itself is not shown.
+bool isOnShow(const QWidget* dialog)
+{
+    return dialog && !dialog->isHidden();
+}
+
+template <typename Dialog> void bringToFront(Dialog* dialog)
+{
+    dialog->raise();
+    answerField(dialog)->setFocus();
+}
+
+// True when the dialog `held` is on show: it comes to the front as the user left it,
+// and the request needs no other.
+template <typename Dialog> bool returnToOpenDialog(const QPointer<Dialog>& held)
+{
+    if (!isOnShow(held.data()))
+        return false;
+    bringToFront(held.data());
+    return true;
+}
+
+// Builds a dialog, keeps it in `held` and lays it over the whole window. The caller
+// connects it.
+template <typename Dialog> Dialog* layOverWindow(MainWindow* window, QPointer<Dialog>& held)
+{
+    auto* dialog = new Dialog(window);
+    held = dialog;
+    window->coverWithOverlay(dialog);
+    dialog->show();
+    bringToFront(dialog);
+    return dialog;
+}
+
+} // namespace
+
 NewStateWidget* MainWindow::newStateDialog() const
 {
     return m_newStateDialog;
@@ -71,29 +129,28 @@
 void MainWindow::on_selectStateName()
 {
     qCInfo(lcShell) << "Selecting New Cloud State Name.";
-    auto* dialog = new NewStateWidget(this);
-    m_newStateDialog = dialog;
-    coverWithOverlay(dialog);
-    dialog->show();
-    dialog->raise();
-    dialog->stateNameEdit()->setFocus();
+    // A state going up stays in its dialog: closing it would delete the state.
+    if (returnToOpenDialog(m_newStateDialog))
+        return;
+    auto* dialog = layOverWindow(this, m_newStateDialog);
     connect(dialog, &NewStateWidget::newStateClosed, FlipbarQml::getInstance(this), &FlipbarQml::onNewStateCanceled);
     connect(dialog, &NewStateWidget::newStateClosed, this, &MainWindow::on_newStateClosed);
 }
 
 void MainWindow::on_newStateClosed()
 {
-    m_newStateDialog.clear();
+    // A dialog replaced since it was hidden may report its end late: the newer one
+    // stays the window's. Called directly, the slot means the dialog held.
+    const auto* closed = qobject_cast<NewStateWidget*>(sender());
+    if (!closed || closed == m_newStateDialog.data())
+        m_newStateDialog.clear();
 }
 
 void MainWindow::on_resetUserRequest()
 {
-    auto* dialog = new ResetUserDataWidget(this);
-    m_resetUserDialog = dialog;
-    coverWithOverlay(dialog);
-    dialog->show();
-    dialog->raise();
-    dialog->captchaEdit()->setFocus();
+    if (returnToOpenDialog(m_resetUserDialog))
+        return;
+    auto* dialog = layOverWindow(this, m_resetUserDialog);
     connect(dialog, &ResetUserDataWidget::opeationConfirmed, this, &MainWindow::on_resetUserConfirmed);
 }
 
@@ -154,22 +211,25 @@
 void MainWindow::on_resetCloudRequest()
 {
     qCInfo(lcShell) << "User Requesting Cloud Reset.";
-    auto* dialog = new ResetCloudWidget(this);
-    m_resetCloudDialog = dialog;
-    coverWithOverlay(dialog);
-    dialog->show();
-    dialog->raise();
-    dialog->captchaEdit()->setFocus();
+    if (returnToOpenDialog(m_resetCloudDialog))
+        return;
+    auto* dialog = layOverWindow(this, m_resetCloudDialog);
     connect(dialog, &ResetCloudWidget::resetCloudClosed, this, &MainWindow::on_resetCloudClosed);
     connect(dialog, &ResetCloudWidget::refreshAfterCloudOperation, this, &MainWindow::on_refreshAfterCloudOperation);
 }
 
 void MainWindow::on_resetCloudClosed()
 {
-    // The dialog hid itself; a new request builds a new one.
-    if (m_resetCloudDialog)
-        m_resetCloudDialog->deleteLater();
-    m_resetCloudDialog.clear();
+    // The dialog hid itself; a new request builds a new one. It is the dialog that
+    // closed that goes, never a newer one built since it was hidden. Called directly,
+    // the slot means the dialog held.
+    auto* closed = qobject_cast<ResetCloudWidget*>(sender());
+    if (!closed)
+        closed = m_resetCloudDialog.data();
+    if (closed)
+        closed->deleteLater();
+    if (closed == m_resetCloudDialog.data())
+        m_resetCloudDialog.clear();
 }
 
 void MainWindow::on_refreshAfterCloudOperation()
